The printed "Comparativo Financeiro" page is a picture of the chart, and it doesn't say which period the bars cover or whether they count by issue, due or payment date. Two printouts with different filters can't be told apart once on paper. The chart should state both under its title, on screen and in print, and follow the filters. A one-day period should read as a single date.

Calcula turns the chosen option into data and passes it with the two dates to calculaComparativo, but none of the three goes to the chart. ImprimirClick then grabs only Chart1 and gives the report the fixed heading "Comparativo Financeiro". The date fields are outside the grabbed widget, just as the read-outs are. The paper therefore shows bars without the filters that produced them, so a March page by due date and an April page by payment date carry the same wording.

I want the chart's own title to carry this information, because the title is inside the grabbed picture and also serves the screen. The alternative is to extend the heading passed to relatorioImagemPaisagem. That heading also names the report, according to its declaration, so I prefer to leave it alone. It would also require ImprimirClick to read the filter fields again at print time, when they could differ from what the bars show if the last calculation failed. With the title set in Calcula, printing needs no new code, only a more precise comment.

The position inside Calcula matters. If calculaComparativo throws, the bars keep the amounts of the earlier choice, so a title set before the query would put the new period over old bars. I set it right after the query returns, from the same inicio, fim and data that the query received. The basis also comes from data and not from the radio group's current caption, so the case with no option chosen reads "Emissão", which is how the query treats it. The second line starts after a br tag, since chart titles accept HTML; this keeps the text narrower than one long line would be.

Take the due-date option with 01/03/2024 and 31/03/2024. Today the query gets those values and the chart receives no text about them. With the change the title becomes "Gráfico Comparativo", with "Vencimento de 01/03/2024 a 31/03/2024" on the line below. With the issue date and 05/03/2024 in both fields, the second line is "Emissão em 05/03/2024", because repeating the same day as a range adds nothing. If the first date is later than the second, the title shows the dates in the order they were entered, which makes the mistake easy to spot on the page.

A test should read the title from Chart1->chart()->title() after changing the option and the dates, covering each of the three bases, a range and a single day. The existing checks on barras() concern amounts, which this doesn't touch: the query receives the same arguments as before. A check that compares the chart's title with a fixed text would need updating, and I still have to confirm that there is none.

@@ -56,6 +56,24 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
     return e;
+}
+
+// Title of the chart for the amounts its bars show: under the name, the date the installments are
+// chosen by and the period ("Vencimento de 01/03/2024 a 31/03/2024"), or the single day when both
+// dates are the same ("Vencimento em 01/03/2024"). A chart title is read as HTML, hence the <br>.
+QString tituloGrafico(DataComparativo data, const QDate& inicio, const QDate& fim)
+{
+    QString base;
+    switch (data) {
+    case DataComparativo::Emissao: base = QStringLiteral("Emissão"); break;
+    case DataComparativo::Vencimento: base = QStringLiteral("Vencimento"); break;
+    case DataComparativo::Pagamento: base = QStringLiteral("Pagamento"); break;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = inicio == fim
+        ? QStringLiteral("em %1").arg(inicio.toString(formato))
+        : QStringLiteral("de %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    return QStringLiteral("Gráfico Comparativo<br>%1 %2").arg(base, periodo);
 }
 
 } // namespace
@@ -170,7 +188,12 @@
     const auto data = RgOpcoes->ItemIndex() == 1 ? DataComparativo::Vencimento
                     : RgOpcoes->ItemIndex() == 2 ? DataComparativo::Pagamento
                                                  : DataComparativo::Emissao;
-    const ValoresComparativo v = calculaComparativo(db(), data, DtData1->date(), DtData2->date());
+    const QDate inicio = DtData1->date();
+    const QDate fim = DtData2->date();
+    const ValoresComparativo v = calculaComparativo(db(), data, inicio, fim);
+    // Only after the query: if it ends in an exception the bars keep the earlier amounts, and the
+    // title has to go on naming the period of those.
+    Chart1->chart()->setTitle(tituloGrafico(data, inicio, fim));
     EdtReceitas->setText(v.receitas.formata());
     EdtReceber->setText(v.aReceber.formata());
     EdtRecebido->setText(v.recebido.formata());
@@ -205,7 +228,8 @@
 }
 
 // Grabs the chart widget as drawn on the screen, so the picture has its current size and the
-// read-outs are not part of it.
+// read-outs and the filters are not part of it. The period and the kind of date reach the paper
+// through the chart's title, which Calcula keeps in step with the bars.
 void TFrmComparativo::ImprimirClick()
 {
     zv::rel::relatorioImagemPaisagem(Chart1->grab().toImage(), {}, QStringLiteral("Comparativo Financeiro"))->visualiza(this);
